The filter row has no way to type a range as a range. Someone who enters "between 3 and 10" under a numeric column gets an error, and under a text column the word is taken as part of a value, so the filter matches the wrong rows. Please accept "between A and B", with both ends included, alone or combined with other conditions through and/or. As with the other keywords, a text that begins with the word between then has to be quoted. "not between" should stay refused, but with a message that points to the "<" or ">" form.

The loop in Parse calls Condition once per round, appends the single condition it returns, and then expects the end of the text, an and, or an or. Nothing in that loop knows the word between, so a range typed in the SQL manner is cut at its own and, and each half is treated as a separate condition.

For "between 3 and 10" under a numeric column, the first half is probably read as the bare value "between 3", which the field cannot convert, so the user sees a complaint about an invalid value. Under a text column, "between A and M" is worse. It is probably accepted as equality with "between A" and equality with "M", which no row can satisfy, so the grid goes empty without any message. The range can already be typed as ">= 3 and <= 10", so only the spelling is missing.

The header's TSTFilterConditionEh holds one operator and one value. A real between operator would need a second value and a new enumerator there, plus new cases wherever conditions are written out as text. None of that is needed, because a range is exactly two existing conditions, foGreaterOrEqual and foLessOrEqual, joined by and. I therefore expand it while parsing. Condition returns just one condition, so the expansion belongs in Parse's loop, where a small Between member can append both conditions and the link between them to the expression.

The flat list of conditions makes this safe for between itself. The header states that and binds tighter than or, so "between 3 and 10 or null" becomes >= 3 and <= 10 or null, with Or holding false, true. That groups as intended, and so does "null or between 3 and 10". A further and, as in "between 3 and 10 and <> 5", also reads correctly. Or keeps exactly one entry fewer than Conditions, because Between adds two conditions and one false link, and Parse adds the link to whatever follows.

The negated form does not have that property. "not between 3 and 10" means < 3 or > 10, and once it is followed by "and <> 5" the flat list would attach the <> 5 to the second half alone. I would rather refuse it than give a subtly wrong filter. Today the not branch answers with "'null' or 'like' expected after 'not'", which gives no help to someone who has just learned that between works. A separate check before the like test can name the form to use instead, and the text is still refused as it is now.

Both bounds go through Convert, as comparison values do, so a bad bound is refused while the text is being parsed. The and between the bounds may also be typed as &&, because Parse accepts both spellings for a link. I put that pair of tests into TakeAnd so that Parse and Between cannot drift apart. If the and is missing, as in "between 5" or "between 3 or 10", the message says what was expected. Reversed bounds such as "between 10 and 3" simply select nothing, as in SQL. A date typed without a time as the upper bound should behave just as it does after <=, so I add no special rule for it.

One existing input changes its meaning. A text column that takes "between jobs" as a plain value today will report the missing and instead. The comment at the top of Condition already says that a text beginning with a keyword has to be quoted, and 'between jobs' in quotes does not match the keyword, because the quote comes first. Longer words such as "betweenness" should stay values, since TakeWord is meant to match whole words, but that deserves a check.

The tests should pin down that "between 3 and 10" on ID yields the same filter text as ">= 3 and <= 10" in both syntaxes, and that a trailing "or null" gives three conditions with the links false, true. They should also cover a quoted text bound containing the word and, the quoted 'between jobs', and EDatabaseError for "between 5", "between 3 and" and "not between 3 and 10".

@@ -1,6 +1,7 @@
 /*
  * Turns the texts typed under the grid's titles into conditions and writes those as SQL or as
  * local filter text. The parser reads one column's text into operators, values and and/or links;
+ * a range such as "between 3 and 10" becomes the two conditions >= 3 and <= 10;
  * GetExpressionAsFilterString joins the columns with and. TDBGridEhSTFilter keeps the raw texts
  * under upper-case field names and parses them again whenever Expressions is called. A finished
  * edit goes through UserSetExpressionText, which stores the text, may apply it, and restores the
@@ -43,10 +44,13 @@
         // A blank text is not an error: it gives an expression without conditions.
         if (AtEnd()) return e;
         for (;;) {
-            e.Conditions.push_back(Condition());
+            // A range adds two conditions with their link, so it cannot come out of Condition,
+            // which returns one.
+            if (TakeWord(u"between")) Between(e);
+            else e.Conditions.push_back(Condition());
             SkipSpace();
             if (AtEnd()) break;
-            if (TakeWord(u"and") || TakeSymbol(u"&&")) e.Or.push_back(false);
+            if (TakeAnd()) e.Or.push_back(false);
             else if (TakeWord(u"or") || TakeSymbol(u"||")) e.Or.push_back(true);
             else Fail(QStringLiteral("'and' or 'or' expected at \"%1\"").arg(FText.mid(FPos)));
         }
@@ -88,6 +92,27 @@
         if (FText.mid(FPos, symbol.size()) != symbol) return false;
         FPos += int(symbol.size());
         return true;
+    }
+
+    // Either spelling of the and link.
+    bool TakeAnd() { return TakeWord(u"and") || TakeSymbol(u"&&"); }
+
+    // The bounds after the word between. Both belong to the range, as in SQL. And binds tighter
+    // than or, so the two conditions stay together next to any other: "between 3 and 10 or null"
+    // needs no brackets.
+    void Between(TSTFilterExpressionEh& e)
+    {
+        TSTFilterConditionEh low;
+        low.Operator = foGreaterOrEqual;
+        low.Value = Convert(Value());
+        // The first and after the word separates the bounds; a later one is a link again.
+        if (!TakeAnd()) Fail(QStringLiteral("'and' expected after the first value of 'between'"));
+        TSTFilterConditionEh high;
+        high.Operator = foLessOrEqual;
+        high.Value = Convert(Value());
+        e.Conditions.push_back(low);
+        e.Or.push_back(false);
+        e.Conditions.push_back(high);
     }
 
     TSTFilterConditionEh Condition()
@@ -104,6 +129,10 @@
         if (TakeWord(u"null")) { c.Operator = foNull; return c; }
         if (TakeWord(u"not")) {
             if (TakeWord(u"null")) { c.Operator = foNotNull; return c; }
+            // Outside a range means < low or > high, and that pair would come apart next to an and,
+            // since the conditions are kept without brackets.
+            if (TakeWord(u"between"))
+                Fail(QStringLiteral("'not between' is not supported, use '< low or > high'"));
             if (!TakeWord(u"like")) Fail(QStringLiteral("'null' or 'like' expected after 'not'"));
             return Like(foNotLike);
         }
